When the install log of a finished run is wrong, the end-to-end check says too little. If the number of lines is off, CheckCompletedLog reports only the two counts, and otherwise it stops at the first line that differs. Please make one failure of CheckCompletedLog name every missing and every unexpected line, with line numbers, and say whether the start or closing line is absent. ReadLogLines should also show the text of a line that lacks its CR LF, with control characters readable. Which logs pass must not change, only the failure texts. Otherwise the cause has to be found by hand.

CheckCompletedLog first compares lines.size() with want.size() + 2 and fails with a message that holds only the two counts. The checks of the start line, the entries and the closing line come after it, so a log with one line too few never reaches them. Yet a missing or additional line is a very likely way for an install log to be wrong, and it is the case where the present message says least.

Suppose want holds ten entries, the last three being the CreateFile lines for kelpftp.ini, kelpftp.log and sites.ini. A correct log then has twelve lines. If the installer forgets the kelpftp.log entry, the file has eleven lines, and the present failure reads "install.log has 12 lines (has 11)". Whoever reads that still has to open the log, if it still exists after the run, and compare it by hand.

The second weakness shows when the count happens to be right. Take the same log without kelpftp.log, but with an extra CreateFile line for extra.ini after sites.ini. The count is twelve, so the loop runs and CheckEq fails at "log line 10", where it gets the sites.ini entry and wants the kelpftp.log entry. That suggests a wrong name at line 10, while the real faults are one entry left out and another one added.

Moving the count check behind the loop would not be enough. The loop indexes lines by the size of want, so it relies on the count check for its bounds, and a position-by-position comparison reports every line after a gap as different. What I want is an alignment of the two sequences, so that a missing entry is named once and the entries after it still match.

I therefore compute the longest common subsequence of the found and the expected entries, in a table filled from the end. Walking forward through both sequences, I step over equal entries and otherwise report either the expected entry as missing or the found entry as unexpected, whichever keeps the longer common rest. The table has one cell per pair of entries, which is negligible for a log of this size. A simpler set comparison would lose the order of the entries, which the present loop does check.

For the first example the new report says that the kelpftp.log entry is missing before line 10, which is where sites.ini now stands, and it still gives the counts twelve and eleven. For the second example it says the same about kelpftp.log and adds that the extra.ini entry is unexpected at line 11. An entry whose text is merely wrong appears as one missing and one unexpected entry at the same line number. Two swapped entries appear in the same two forms, but at different places.

The start and closing lines need care, because they carry text that varies and cannot be compared as fixed strings. The present conditions require the prefix at position 0 and a size above 21 or 23, and those numbers are the lengths of the two prefixes. I keep the conditions but derive the length from the prefix itself, in one small helper for both lines, so that no number has to be kept in step with a string.

A frame line should only be taken off when it really is one. If I always cut the first and last line, a log whose closing line is absent would lose its last real entry, and the report would wrongly call that entry missing. So I test both ends first and remove only what matches. In a log that merely lacks its closing line, every entry then matches, and the report says just that the closing line is missing.

That choice affects the line numbers. With the start line removed, the first entry is line 2 of the file, and without a start line the first entry is line 1. The comparison therefore takes the number of its first line as a parameter. An entry missing at the very end is reported before the line number that would follow the last entry, which is the closing line when there is one.

An empty file has to be handled explicitly now. At present the count check stops it before lines.front() is reached, but the new code looks at the ends before any check has failed. Both tests therefore require at least one line. An empty log then reports the start line, all expected entries and the closing line as missing. A log with a single line cannot match both prefixes, because they differ, so at most one line is removed from it.

ReadLogLines has the same shortage of information, and it runs before CheckCompletedLog can compare anything. For a file holding "a", CR LF, "b" and a bare LF it says that line 2 ends in CR LF, without showing what line 2 contains. For trailing text with no line break it does not even give a line number. Both messages will carry the number and the quoted text, here "b". The conditions stay equivalent: a line that is not empty and whose last character is CR is the same as lf > start with a CR before the LF.

The quoted text needs control characters made visible. A stray CR can overwrite part of a console line, and a NUL would probably cut the message short, since Failure derives from std::runtime_error and what() returns a C string. Characters below 0x20 are therefore written as \x with two hex digits. Everything else, including the backslashes of paths, stays as it is, because doubling them would make the paths harder to compare with the real ones.

The set of accepted logs does not change. A log passes when its first line is a start line, its last line is a closing line, and the lines between them equal want in number and order, which is what the four present checks demand together. This assumes that CheckEq compares exactly, as its signature with two strings suggests. The scenarios call CheckCompletedLog with a destination and a list of shortcut lines, which may be empty, and neither that signature nor that of ReadLogLines changes. Only the failure texts differ, and probably nothing matches on those.

A test should write small logs with WriteWholeFile, call CheckCompletedLog and look at the text of the Failure. It should cover a missing entry in the middle, a missing entry together with an extra one so that the count is right, a log without its closing line, and an empty file. A correct log has to pass silently. For ReadLogLines, one file with a bare LF and one with trailing text are enough, with a control character in one of them to pin the escaped form. One compile detail remains: windows.h may define max as a macro, so I put std::max in parentheses, and it needs the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the end-to-end checks of an installed result: they read the Windows directory, whole
  * files, CR LF log lines, registry strings, shell folder paths and shortcut files, and they
- * compare a finished install log line by line with the expected sequence. A helper that must
+ * compare a finished install log with the expected sequence. A log that departs from it fails once,
+ * with every missing and every unexpected line named in that failure. A helper that must
  * succeed reports its failure through Check with a message naming what was read, while the
  * optional readers return nullopt so that callers can also test for absence. ReadShortcut keeps
  * its COM objects in a scope that closes before COM is shut down.
@@ -12,6 +13,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -46,6 +48,26 @@
     // state.
     Check(static_cast<bool>(out.flush()), "wrote " + path);
 }
+
+namespace {
+// A line as a failure message shows it: in quotes, with control characters written as \xNN, so that
+// a stray CR stays visible and a NUL does not cut the message short.
+std::string Quoted(const std::string& line) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char ch : line) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20) {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 15];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown + "\"";
+}
+}  // namespace
 
 std::vector<std::string> ReadLogLines(const std::string& path) {
     auto text = ReadWholeFile(path);
@@ -57,10 +79,13 @@
     // stripped.
     while (start < text->size()) {
         size_t lf = text->find('\n', start);
-        Check(lf != std::string::npos, path + " ends in a line break");
-        // A bare LF fails here, because lf > start guards the look-back when the line is empty.
-        Check(lf > start && (*text)[lf - 1] == '\r', path + " line " + std::to_string(lines.size() + 1) + " ends in CR LF");
-        lines.push_back(text->substr(start, lf - 1 - start));
+        // Without a further LF the count runs past the end, and substr gives the whole rest.
+        const std::string line = text->substr(start, lf - start);
+        const std::string where = path + " line " + std::to_string(lines.size() + 1);
+        Check(lf != std::string::npos, where + " ends in a line break: " + Quoted(line));
+        // A bare LF fails here, also when it stands alone and the line before it is empty.
+        Check(!line.empty() && line.back() == '\r', where + " ends in CR LF: " + Quoted(line));
+        lines.push_back(line.substr(0, line.size() - 1));
         start = lf + 1;
     }
     return lines;
@@ -128,6 +153,46 @@
     return result;
 }
 
+namespace {
+// Whether the line is the given prefix with some text after it, as the start and closing lines are.
+bool IsStamped(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0 && line.size() > prefix.size();
+}
+
+// Names each entry that got lacks or has beyond want, one per row, and gives an empty string when
+// both are equal. firstLine is the 1-based number that got[0] has in the log file.
+std::string EntryDifferences(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                             size_t firstLine) {
+    // common[i][j] is the length of the longest common subsequence of got from i on and want from
+    // j on. The last row and column stand for an exhausted side and stay 0.
+    std::vector<std::vector<size_t>> common(got.size() + 1, std::vector<size_t>(want.size() + 1, 0));
+    for (size_t i = got.size(); i-- > 0;) {
+        for (size_t j = want.size(); j-- > 0;) {
+            // The parentheses keep the max macro of windows.h out.
+            common[i][j] = got[i] == want[j] ? common[i + 1][j + 1] + 1
+                                             : (std::max)(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string report;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < got.size() || j < want.size()) {
+        const std::string number = std::to_string(firstLine + i);
+        if (i < got.size() && j < want.size() && got[i] == want[j]) {
+            ++i;
+            ++j;
+        } else if (j < want.size() && (i == got.size() || common[i][j + 1] >= common[i + 1][j])) {
+            report += "\n  missing before line " + number + ": " + Quoted(want[j]);
+            ++j;
+        } else {
+            report += "\n  unexpected at line " + number + ": " + Quoted(got[i]);
+            ++i;
+        }
+    }
+    return report;
+}
+}  // namespace
+
 // The log lines every completed run writes, shortcuts aside.
 void CheckCompletedLog(const std::string& dest, const std::vector<std::string>& shortcutLines) {
     auto lines = ReadLogLines(dest + "\\install.log");
@@ -140,16 +205,20 @@
     want.push_back("CreateFile: " + D + "kelpftp.ini");
     want.push_back("CreateFile: " + D + "kelpftp.log");
     want.push_back("CreateFile: " + D + "sites.ini");
-    // The two extra lines are the start line and the closing line that frame the expected entries.
-    Check(lines.size() == want.size() + 2,
-          "install.log has " + std::to_string(want.size() + 2) + " lines (has " + std::to_string(lines.size()) + ")");
-    // The length 21 is the prefix itself, so some text must follow it. The closing check below
-    // uses 23 in the same way.
-    Check(lines.front().rfind("*** Install started: ", 0) == 0 && lines.front().size() > 21, "log start line");
-    // want[i] sits at lines[i + 1] behind the start line, and it is reported by its 1-based line
-    // number, i + 2.
-    for (size_t i = 0; i < want.size(); ++i) CheckEq(lines[i + 1], want[i], "log line " + std::to_string(i + 2));
-    Check(lines.back().rfind("*** Install Completed: ", 0) == 0 && lines.back().size() > 23, "log closing line");
+    // A start line and a closing line frame the expected entries. Each is taken off only when it is
+    // there, so that a line found in its place is still compared as an entry.
+    const size_t found = lines.size();
+    const bool started = found > 0 && IsStamped(lines.front(), "*** Install started: ");
+    const bool completed = found > 0 && IsStamped(lines.back(), "*** Install Completed: ");
+    if (completed) lines.pop_back();
+    if (started) lines.erase(lines.begin());
+    std::string report;
+    if (!started) report += "\n  missing start line";
+    report += EntryDifferences(lines, want, started ? 2 : 1);
+    if (!completed) report += "\n  missing closing line";
+    // The two extra lines in the expected count are the start line and the closing line.
+    Check(report.empty(), "install.log is that of a completed run with " + std::to_string(want.size() + 2) +
+                              " lines (has " + std::to_string(found) + ")" + report);
 }
 
 }  // namespace e2e
